In the SSE2 half-to-float array conversion, one zero among eight halves costs the whole block the direct path: all eight values go through an integer-to-float conversion and a multiply, although a zero needs neither. Exact zeros are ordinary data, for example padding or black texels, so one per block is enough to lose the benefit. Within a block of eight, please form values with a nonzero exponent field directly whatever their neighbours are, and convert and multiply only when the block holds a denormal. Output must stay bit-for-bit the same, including signed zeros and the extended range.

PackedHalfToFloat decides once for all eight halves. It compares the exponent fields with zero, and if no lane matches it adds 0x1c000 to the widened exponent and mantissa bits and shifts left by 13, which is pure integer work. If even one lane matches, the function switches to a second formula for the whole block: it builds an integer mantissa with the hidden bit, builds a power-of-two scale from the clamped exponent, converts with _mm_cvtepi32_ps and multiplies. Seven ordinary values therefore pay for one neighbour whose exponent field is 0.

The cause is that the test does not separate the two meanings of a zero exponent field. A denormal really does need normalising, and the conversion does that. A zero has no mantissa bits, and its float is just the sign bit over an otherwise empty lane. The rebiasing formula is also correct for the other lanes regardless of what sits beside them, so nothing forces them onto the scaled formula.

I therefore compute the rebiased bits for every lane first and repair only the lanes where they are wrong. Where zero_exponent is set, I clear the widened lane with an and-not, which already completes a zero. Then I mask the mantissas with zero_exponent. If anything nonzero remains, the block holds a denormal, and I convert those masked mantissas, multiply by 2^-24 and OR the result in. Lanes with a nonzero exponent have 0 in the masked vector, so their product is +0, whose bits are all clear, and the OR leaves them alone. The signs go on last, in one place for every case.

Another way to handle denormals is to OR the mantissa into the bits of 2^-14 and subtract 2^-14 as a float. That avoids the integer conversion, but under downward rounding an exact cancellation yields -0, so a positive zero could come out with the wrong sign. Multiplying a non-negative integer by a positive constant gives +0 for 0 in every rounding mode, just as the present multiply does, so I keep that operation. The price of my layout is a second branch, and a block that does contain a denormal performs the rebiasing as well as the multiply. I accept that because I expect zeros to be far more common than denormals in half data.

Take a block with 0x3c00 in one lane and 0x0000 in another. Today the first lane becomes 1024 times 2^-10, which is 1.0, and the second becomes 0 times 2^-24. With the change, the first lane is (0x3c00 + 0x1c000) << 13 = 0x3f800000, again 1.0, while the second is cleared, and no multiply runs if the other lanes hold no denormal. For 0x0001, the rebiased bits would be 0x38002000, which is wrong; that lane is cleared and receives 1 times 2^-24, or 0x33800000, the same as the scaled formula gives now.

The remaining edges also keep their bits. 0x8000 ends as a cleared lane plus its sign, so it is still -0. The library's format treats exponent 31 as an ordinary exponent, and 0x7fff gives 0x47ffe000, which is 131008, by either formula. The denormal product is exact, because the mantissa is at most 1023 and the smallest nonzero result, 2^-24, is a normal float; flush-to-zero modes therefore do not touch it. The comment at the top of the file ties the direct path to a block without zero exponents, so it has to change too.

A test should pin down mixed blocks in particular. Converting all 65536 halves in ascending order never puts a zero or denormal beside a normal value, because the boundary at 0x0400 is a multiple of eight. The useful cases place +0, -0, 0x0001, 0x03ff and 0x83ff in each of the eight positions among values such as 0x3c00 and 0x7fff, and compare the float bits with the reference conversion, since comparison by value would not notice a lost sign on zero.

@@ -1,6 +1,7 @@
 // Half-to-float conversion of the SSE2 family: eight halves per step in
-// 128-bit integer lanes. When no value of the eight has a zero exponent
-// field, the float bits are formed directly, without conversion or multiply.
+// 128-bit integer lanes. The float bits of zeros and of values with a nonzero
+// exponent field are formed directly; a block of eight takes a conversion and
+// a multiply only when it holds a denormal.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
   __m128 lo, hi;
 };
 
+// The float bits of mantissa * 2^-24, which is exact; 0 gives all bits clear.
+inline __m128i DenormalToFloatBits(__m128i mantissa) {
+  return _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(mantissa), _mm_set1_ps(0x1p-24f)));
+}
+
 inline Eight PackedHalfToFloat(__m128i h) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i e = _mm_and_si128(h, _mm_set1_epi16(0x7c00));
@@ -24,24 +30,25 @@
   const __m128i sign_lo = _mm_unpacklo_epi16(zero, sign);
   const __m128i sign_hi = _mm_unpackhi_epi16(zero, sign);
   const __m128i zero_exponent = _mm_cmpeq_epi16(e, zero);
-  if (_mm_movemask_epi8(zero_exponent) == 0) {
-    // (mantissa + e + 0x1c000) << 13 rebiases the exponent by 112.
-    const __m128i me = _mm_add_epi16(mantissa, e);
-    const __m128i bias = _mm_set1_epi32(0x0001c000);
-    const __m128i lo = _mm_slli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(me, zero), bias), 13);
-    const __m128i hi = _mm_slli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(me, zero), bias), 13);
-    return {_mm_castsi128_ps(_mm_or_si128(lo, sign_lo)),
-            _mm_castsi128_ps(_mm_or_si128(hi, sign_hi))};
+  // (mantissa + e + 0x1c000) << 13 rebiases the exponent by 112.
+  const __m128i me = _mm_add_epi16(mantissa, e);
+  const __m128i bias = _mm_set1_epi32(0x0001c000);
+  __m128i lo = _mm_slli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(me, zero), bias), 13);
+  __m128i hi = _mm_slli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(me, zero), bias), 13);
+  if (_mm_movemask_epi8(zero_exponent) != 0) {
+    // Rebiasing is wrong for a zero exponent field. A cleared lane is already
+    // the magnitude of a zero; a denormal is filled in below.
+    lo = _mm_andnot_si128(_mm_unpacklo_epi16(zero_exponent, zero_exponent), lo);
+    hi = _mm_andnot_si128(_mm_unpackhi_epi16(zero_exponent, zero_exponent), hi);
+    const __m128i denormal = _mm_and_si128(mantissa, zero_exponent);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(denormal, zero)) != 0xffff) {
+      // Every other lane of denormal is 0 and adds no bits.
+      lo = _mm_or_si128(lo, DenormalToFloatBits(_mm_unpacklo_epi16(denormal, zero)));
+      hi = _mm_or_si128(hi, DenormalToFloatBits(_mm_unpackhi_epi16(denormal, zero)));
+    }
   }
-  const __m128i m = _mm_or_si128(mantissa, _mm_andnot_si128(zero_exponent, _mm_set1_epi16(0x0400)));
-  const __m128i e_clamped = _mm_max_epi16(e, _mm_set1_epi16(0x0400));
-  const __m128i bias = _mm_set1_epi32(0x00019800);
-  const __m128i scale_lo = _mm_or_si128(
-      _mm_slli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(e_clamped, zero), bias), 13), sign_lo);
-  const __m128i scale_hi = _mm_or_si128(
-      _mm_slli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(e_clamped, zero), bias), 13), sign_hi);
-  return {_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(m, zero)), _mm_castsi128_ps(scale_lo)),
-          _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(m, zero)), _mm_castsi128_ps(scale_hi))};
+  return {_mm_castsi128_ps(_mm_or_si128(lo, sign_lo)),
+          _mm_castsi128_ps(_mm_or_si128(hi, sign_hi))};
 }
 
 }  // namespace
